The Create Question tests say little about corrections and limits. They should also cover:

- deleting from a full field, and deleting in the first field while the second holds a number
- the layout after a deletion
- a first factor of 0, and a number deleted after the go button was offered
- the smallest and largest factors
- a release just off the go button

The typing helper only warns in a comment that its string must hold digits. A mistyped string therefore sends a nonsense value to the panel. Such a string should fail the test clearly, so that a bad test is not mistaken for a panel fault.

The helper typeAll turns each character into a number with unsigned(c - '0') and passes it straight to typeDigit. Its comment says that the string may hold decimal digits only, but nothing in the loop enforces that. A wrong character in a test string is therefore handed to the panel as if it were a digit.

Two inputs show the effect. For "1-2", the character '-' has code 45 and '0' has code 48, so the difference is -3, and with a 32-bit unsigned the panel receives 4294967293. For "1:2", the colon has code 58, so the panel receives 10. That is not huge, but it is still not a digit. The current comment mentions only characters below '0', so I also want it to cover the ones above '9'.

With a check in front of typeDigit, both strings stop at the second character. The panel has received only the 1, and the test fails with a message that quotes the string. ASSERT_TRUE suits this because typeAll returns void. It leaves only the helper, so the calling test continues with its remaining checks, but it is already marked as failed. Skipping the bad character silently would be worse, because the test would then run with a different number from the one written in it.

I do not want to move this check into typeDigit. Its declaration takes an unsigned d and promises only to append it unless the field is full, and the production code is not what is wrong here. The fault would be in a test string, so the test helper is the right place to catch it.

The limit of six digits has a subtle side with zeros. The table already has "000" and "900009", but a zero can also be the digit that is refused, and zeros can come before a number that is too long. "1000000" must give 100000, because the zeros after the 1 fill the field. "0001234567" must give 123456, because a field holding 0 has not used up any of its room. Both fit the existing Case table, and its loop body needs no change.

Deleting from a full field is the next gap. After "1234567" the field holds 123456, because the 7 is refused. One deletion must give 12345, which shows that the refused 7 was not remembered anywhere. Typing "89" then gives 123458: the 8 takes the free place and the 9 is refused again. This checks that the limit depends on the current number and not on how many keys were pressed.

The deletion test just before the new ones ends by checking that firstValue is still 0. An empty first field is a weak witness that deletion stays in its own field. I therefore also want the opposite arrangement, with 305 in the second field and 47 deleted from the first. The first field goes to 4, then 0, and stays at 0, while the second must read 305 after every step. A digit typed afterwards must start a new number, so 6 gives 6.

For the layout, a deletion should pull everything after the shortened number back to the left. I could repeat the offsets from the text bounds, but comparing with a second panel is simpler and stricter. One panel gets 4711 and 23 and then loses two digits of the first number. The other gets 47 and 23 directly. Both boxes, the times sign, the second label and the go button must then stand in the same places.

That comparison could pass without proving anything if the font were missing and every width were zero. I therefore require the width of the 4711 box to be positive, and I check that the box is narrower after the two deletions. I compare with the panel's own earlier width, so no font metric has to be written into the test.

Acceptance needs both numbers, so a missing first factor deserves a case of its own. With "0" typed in the first field and 34 in the second, the go button must not be offered, and neither a click at its position nor Return in the second field may leave Entry mode. I check the mode and the two values there, but not which field is selected after the refused Return, since that is a separate question.

The go button can also become wrong after it has been right. With 12 and 3 typed, an update offers it. Deleting the 3 leaves 0, so the next update must withdraw it, and Return must not accept. Typing 4 makes the question complete again, and Return then accepts 12 and 4. I read goVisible only after an update, because the neighbouring test does the same. In this test I keep the pointer away from the button, so that hover plays no part in the result.

At the ends of the range, the smallest factor that counts is 1 and the largest that fits in six digits is 999999. Using the same number for both factors also covers equal factors. The loop builds a new worksheet for each number and sets the mode again, so the second round does not depend on what the first one left behind. I check the mode, both numbers and both question-line labels. I leave the grid placement out, because these cases are about acceptance.

PressOffTheGoButtonDoesNotAccept covers a press elsewhere followed by a release on the button. Its counterpart is a press on the button followed by a release elsewhere. Button::release is declared to be true only while the pointer is still on the button, and the edges count as inside. The button is 76 wide, and its x position may have a fraction that int drops. An offset of 76 could therefore still be inside, while 77 is always past the right edge. I run an update at that point before the release, as a real frame would.

The expectations rest on the declared behaviour of the panel, the button and the worksheet, and on what the neighbouring tests already establish. One inference remains: I take it that an update clears goVisible as well as setting it, which the wording about bringing it in line with the typed values supports. If one of the new checks fails, it probably points to a real fault in the panel or the worksheet, so I would look there before changing the test.

@@ -17,9 +17,11 @@
 namespace {
 
 // The string may hold decimal digits only: '7' becomes 7, but a character below '0' would wrap to
-// a huge unsigned number.
+// a huge unsigned number, and one above '9' would give more than a single digit. Such a character
+// fails the test and ends the typing before it reaches the panel.
 void typeAll(OperandEntry& panel, const std::string& digits) {
     for (const char c : digits) {
+        ASSERT_TRUE(c >= '0' && c <= '9') << "not only digits: \"" << digits << "\"";
         panel.typeDigit(unsigned(c - '0'));
     }
 }
@@ -66,7 +68,10 @@
         std::string shown;
     };
     for (const Case& c : {Case{"1234567", 123456, "123456"}, Case{"0", 0, "0"}, Case{"05", 5, "5"},
-                          Case{"000", 0, "0"}, Case{"900009", 900009, "900009"}}) {
+                          Case{"000", 0, "0"}, Case{"900009", 900009, "900009"},
+                          // Zeros count towards the limit only after another digit.
+                          Case{"1000000", 100000, "100000"},
+                          Case{"0001234567", 123456, "123456"}}) {
         OperandEntry panel;
         typeAll(panel, c.typed);
         EXPECT_EQ(panel.firstValue, c.value) << c.typed;
@@ -94,6 +99,38 @@
         EXPECT_EQ(panel.secondLabel.text, std::to_string(expected));
     }
     EXPECT_EQ(panel.firstValue, 0);
+}
+
+// The refused 7 is not remembered, so the deletion removes the 6. That makes room for exactly one
+// digit: the 8 is taken and the 9 refused.
+TEST(OperandEntryTest, DeletingFromAFullFieldMakesRoomForOneDigit) {
+    OperandEntry panel;
+    typeAll(panel, "1234567");
+    panel.deleteDigit();
+    EXPECT_EQ(panel.firstValue, 12345);
+    EXPECT_EQ(panel.firstLabel.text, "12345");
+    typeAll(panel, "89");
+    EXPECT_EQ(panel.firstValue, 123458);
+    EXPECT_EQ(panel.firstLabel.text, "123458");
+}
+
+// The second field holds a number throughout, so a deletion that reached it would show, also the
+// one made when the first field is already empty.
+TEST(OperandEntryTest, DeletingInTheFirstFieldLeavesTheSecond) {
+    OperandEntry panel;
+    panel.toggleOperand();
+    typeAll(panel, "305");
+    panel.toggleOperand();
+    typeAll(panel, "47");
+    for (const int expected : {4, 0, 0}) {
+        panel.deleteDigit();
+        EXPECT_EQ(panel.firstValue, expected);
+        EXPECT_EQ(panel.firstLabel.text, std::to_string(expected));
+        EXPECT_EQ(panel.secondValue, 305);
+        EXPECT_EQ(panel.secondLabel.text, "305");
+    }
+    typeAll(panel, "6");
+    EXPECT_EQ(panel.firstValue, 6);
 }
 
 TEST(OperandEntryTest, ToggleSwitchesBetweenTheFields) {
@@ -132,6 +169,31 @@
     EXPECT_EQ(panel.goButton.getHeight(), 50);
 }
 
+// A corrected number leaves no gap behind: after 4711 is cut to 47, everything stands where it
+// stands when 47 is typed directly.
+TEST(OperandEntryTest, LayoutFollowsTheTextsAfterDeleting) {
+    OperandEntry corrected;
+    typeAll(corrected, "4711");
+    corrected.toggleOperand();
+    typeAll(corrected, "23");
+    corrected.toggleOperand();
+    const float fullWidth = corrected.firstBox.width;
+    ASSERT_GT(fullWidth, 0) << "the font should be loaded";
+    corrected.deleteDigit();
+    corrected.deleteDigit();
+    EXPECT_LT(corrected.firstBox.width, fullWidth);
+
+    OperandEntry direct;
+    typeAll(direct, "47");
+    direct.toggleOperand();
+    typeAll(direct, "23");
+    EXPECT_EQ(corrected.firstBox, direct.firstBox);
+    EXPECT_EQ(corrected.secondBox, direct.secondBox);
+    EXPECT_FLOAT_EQ(corrected.timesLabel.x, direct.timesLabel.x);
+    EXPECT_FLOAT_EQ(corrected.secondLabel.x, direct.secondLabel.x);
+    EXPECT_EQ(corrected.goButton.getPosition(), direct.goButton.getPosition());
+}
+
 // Return is tried in the second field because in the first it would merely move on, whatever had
 // been typed. A second value of 0 counts as no number.
 TEST_F(CreateQuestionTest, GoButtonIsOfferedOnlyWithTwoNumbers) {
@@ -156,6 +218,49 @@
     // values.
     calc->update(onGo);
     EXPECT_TRUE(panel().goVisible);
+}
+
+// Here the second number is present and the first is not: a typed 0 counts as no number.
+TEST_F(CreateQuestionTest, FirstNumberOfZeroIsNotAccepted) {
+    typeAll(panel(), "0");
+    panel().toggleOperand();
+    typeAll(panel(), "34");
+    const sf::Vector2f go = panel().goButton.getPosition();
+    const sf::Vector2i onGo(int(go.x) + 38, int(go.y) + 25);
+
+    calc->update(onGo);
+    EXPECT_FALSE(panel().goVisible);
+    calc->mousePressed(onGo);
+    calc->mouseReleased(onGo);
+    EXPECT_EQ(calc->mode, Calculation::Entry);
+    calc->returnPressed();
+    EXPECT_EQ(calc->mode, Calculation::Entry);
+    EXPECT_EQ(panel().firstValue, 0);
+    EXPECT_EQ(panel().secondValue, 34);
+}
+
+// The offer does not outlast the number it was made for. The pointer stays off the button.
+TEST_F(CreateQuestionTest, DeletingANumberWithdrawsTheGoButton) {
+    const sf::Vector2i away(600, 700);
+    typeAll(panel(), "12");
+    panel().toggleOperand();
+    typeAll(panel(), "3");
+    calc->update(away);
+    EXPECT_TRUE(panel().goVisible);
+
+    panel().deleteDigit();
+    calc->update(away);
+    EXPECT_FALSE(panel().goVisible);
+    calc->returnPressed();
+    EXPECT_EQ(calc->mode, Calculation::Entry);
+
+    typeAll(panel(), "4");
+    calc->update(away);
+    EXPECT_TRUE(panel().goVisible);
+    calc->returnPressed();
+    EXPECT_EQ(calc->mode, Calculation::Setup);
+    EXPECT_EQ(calc->firstNumber, 12);
+    EXPECT_EQ(calc->secondNumber, 4);
 }
 
 // Both numbers are ready here, yet Return goes by the selected field and not by whether the
@@ -209,6 +314,25 @@
     EXPECT_EQ(panel().secondLabel.text, "0");
 }
 
+// The smallest and the largest factor that can be entered, each multiplied by itself. Every round
+// starts with a new worksheet.
+TEST_F(CreateQuestionTest, ReturnAcceptsTheSmallestAndLargestFactors) {
+    for (const int number : {1, 999999}) {
+        build();
+        calc->mode = Calculation::Entry;
+        const std::string digits = std::to_string(number);
+        typeAll(panel(), digits);
+        calc->returnPressed();
+        typeAll(panel(), digits);
+        calc->returnPressed();
+        EXPECT_EQ(calc->mode, Calculation::Setup) << digits;
+        EXPECT_EQ(calc->firstNumber, number);
+        EXPECT_EQ(calc->secondNumber, number);
+        EXPECT_EQ(calc->firstNumberLabel.text, digits);
+        EXPECT_EQ(calc->secondNumberLabel.text, digits);
+    }
+}
+
 // The first factor has the full six digits and the second just one, so the set-up is also tried
 // with very unequal lengths.
 TEST_F(CreateQuestionTest, GoButtonClickAccepts) {
@@ -228,6 +352,24 @@
     EXPECT_TRUE(calc->setupValid()); // Autosetup places the typed question too
 }
 
+// The button is 76 wide with its edges counting as inside, so 77 is just past the right edge even
+// when int() has dropped a fraction of the position.
+TEST_F(CreateQuestionTest, ReleaseOffTheGoButtonDoesNotAccept) {
+    typeAll(panel(), "12");
+    panel().toggleOperand();
+    typeAll(panel(), "34");
+    const sf::Vector2f go = panel().goButton.getPosition();
+    const sf::Vector2i onGo(int(go.x) + 38, int(go.y) + 25);
+    const sf::Vector2i offGo(int(go.x) + 77, int(go.y) + 25);
+    calc->update(onGo);
+    calc->mousePressed(onGo);
+    calc->update(offGo);
+    calc->mouseReleased(offGo);
+    EXPECT_EQ(calc->mode, Calculation::Entry);
+    EXPECT_EQ(panel().firstValue, 12);
+    EXPECT_EQ(panel().secondValue, 34);
+}
+
 // Both numbers are present and the release is on the button, so the press made elsewhere is the
 // one thing that prevents acceptance.
 TEST_F(CreateQuestionTest, PressOffTheGoButtonDoesNotAccept) {
